A token channel gives its consumer one piece per receive call. An asyncio consumer that receives through an executor therefore pays one thread round trip per token, even when several pieces are already waiting.

Please add a `recv_many(max_pieces=32)` method. It should wait for the first piece, then also return whatever is already buffered, up to `max_pieces`, as a list of str. It should return None once the stream is over, and reject a limit of 0 with ValueError. If the generation fails, the pieces before the failure must still arrive, with the RuntimeError raised by the next receive unless the channel has been closed by then.

`receive` is the function that takes events off the channel, and it takes exactly one per call. When `recv_for` reports a piece, the text moves into `text`, `got` becomes `Got::Piece`, and the loop breaks. A consumer that has fallen behind therefore makes as many calls as there are waiting pieces, although none of those calls except possibly the first has anything to wait for.

That cost matters most for the intended asyncio use, where a blocking receive runs in a thread-pool executor. Each piece then costs a job submission, a lock acquisition and a wake-up of the event loop. The channel buffers up to 32 events by default and its producer waits while it is full, so a slow consumer also ends up holding back the generation.

I want a method that blocks only for the first piece and then takes what is already there. Waiting until `max_pieces` pieces have arrived would be simpler to describe, but it would delay the first token of a slow generation, which is exactly what streaming is meant to avoid. With the rule I choose, a consumer that keeps up gets lists of one piece and sees no added latency, while a consumer that lags gets longer lists.

`StreamReceiver` already offers `try_recv`, which never waits, so draining needs nothing new from the channel itself. I put the drain into a small helper, `drain_queued`, and call it from the piece branch of `receive`. The alternative is a second receive function for batches, but that would duplicate the wait for `mu`, the 50 ms slices with the signal check, and the poisoning on a C++ exception. An optional `batch` pointer with a limit keeps all of that in one place, and the existing callers of `receive` compile unchanged because both new parameters have defaults.

The difficult case is a terminal event queued behind the pieces. `try_recv` removes the event it returns, so the drain cannot look at a `Failure` and leave it in the queue. Raising it immediately would discard the pieces already collected in the batch, and ignoring it would turn a failed generation into one that seems to end normally. The failure text therefore has to be kept on the channel, and I add `late_failure` to `ChannelImpl` for that purpose.

When the drain meets a terminal event, it sets `ended`, stores the text if the event is a failure, and stops. The next receive of any kind then skips `recv_for`, so `st` stays `Closed`. In that branch I check `late_failure` first: if it is set, the call reports `Got::Failure` with the stored text and clears it, so that the call after that one reports the end. Because this check lives in `receive`, a consumer can mix batch and single receives and still see the failure exactly once.

Closing needs some care here. The documentation of `close` says that later receives report the end of the stream, and a failure still in the queue is dropped by closing the receiver. A failure that has moved into `late_failure` is out of reach of that, so without a check it would be raised after `close`. I ask `rx.closed()` before handing it out and discard it when the receiver is closed. The close path takes no `mu`, so doing the check on the receiving side also avoids touching `late_failure` from a thread that does not hold the mutex.

As an example, suppose a producer sends "a", "b" and then a failure with the text "boom", and all three events are queued before the consumer reads. Today, single receives give "a", then "b", then a RuntimeError with "boom", and then the end of the stream, which makes four calls. With `recv_many()` the first call returns ["a", "b"], the second raises the RuntimeError with "boom", and the third returns None. If the channel is closed after the first call, the second call returns None instead.

The limit shows in the same example. With `max_pieces=1`, the drain loop never runs, because the batch already holds one piece, so the calls give ["a"], ["b"], the error and None. With `max_pieces=2`, the first call returns both pieces and leaves the failure in the queue, where the next receive finds it by the ordinary path. The limit is needed because a fast producer can refill the queue while it is being drained, and an unlimited drain could then go on for as long as the producer keeps up.

A limit of 0 has no useful meaning, since the method always waits for a first piece and would have to return it anyway. I reject it with a ValueError that names the argument, in the same "argument 'name': reason" form that the shared conversion helpers use. The value itself goes through `to_u64`, so wrong types and negative numbers are probably refused there with an error of the same form. The default is `kStreamCapacity`, so one call can empty a full buffer.

The drain runs with the interpreter lock held. `try_recv` does not wait for events, so releasing the lock around each call would add cost for little gain. It also keeps the `push_back` calls, which can throw, outside a region where the lock is released. If one of them does throw, the existing catch block in `receive` handles it in the same way as any other exception there. The drain also runs under `mu`, so two threads that receive on one channel never interleave inside a batch.

The pieces come back as a list rather than one joined string. Each entry is converted with `from_utf8` on its own, and a caller that counts or times tokens keeps the boundaries between them. Joining is one line in Python for anyone who wants it, whereas splitting a joined string back into pieces is impossible.

Several comments stop being true and need new wording. `ended` now means that a terminal event was read, not that it was handed out, because a batch can read the failure one call before it is raised. The comment above the `recv_for` call says that every later receive returns `End`, which now has the held-back failure as an exception. The remark that the loop leaves after a single event has to allow for a batch. I also mention `recv_many` in the class documentation so that it can be found from there.

Tests should wait until the producer has finished before they receive, so that the content of each batch is deterministic. They should pin the two-piece failure sequence above, the same sequence with a close after the first batch, a limit smaller than the number of queued pieces, and a normal end, where the batch is followed by None. One more case should read the batch with `recv_many` and then call `recv_sync`, which must raise the held-back failure once and return None afterwards. A zero limit should raise ValueError and leave the queued pieces in place, because the check runs before anything is received.

@@ -13,7 +13,9 @@
 struct ChannelImpl {
   PoisonMutex mu;            // serialises receives on this object
   quarn::StreamReceiver rx;  // owned; closing it stops the producer
-  bool ended = false;        // a Finished or Failure event was handed out (under mu)
+  bool ended = false;        // a Finished or Failure event was read (under mu)
+  // Text of a Failure that a batch read behind its pieces; the next receive reports it (under mu).
+  std::optional<std::string> late_failure;
   std::shared_ptr<StreamResult> result;  // set by engine streams; null for test channels
 };
 
@@ -40,8 +42,26 @@
 // Python exception is already set.
 enum class Got { Piece, End, Failure, Error };
 
-// One receive: waits (without the interpreter lock) for the next event.
-Got receive(PyObject* self, std::string& text) {
+// Appends the pieces that are already queued until batch holds limit of them. Called under mu. It
+// does not wait for events, so the interpreter lock stays held.
+void drain_queued(ChannelImpl& c, std::vector<std::string>& batch, uint64_t limit) {
+  quarn::StreamEvent ev;
+  while (batch.size() < limit && c.rx.try_recv(ev) == quarn::RecvStatus::Event) {
+    if (ev.kind == quarn::StreamEvent::Kind::Piece) {
+      batch.push_back(std::move(ev.text));
+      continue;
+    }
+    // The terminal event is out of the queue now, so a failure is kept for the next receive: the
+    // pieces in front of it are handed out first.
+    c.ended = true;
+    if (ev.kind == quarn::StreamEvent::Kind::Failure) c.late_failure = std::move(ev.text);
+    break;
+  }
+}
+
+// One receive: waits (without the interpreter lock) for the next event. With a batch, Piece means
+// that the piece and those queued behind it, up to limit in total, are in batch instead of text.
+Got receive(PyObject* self, std::string& text, std::vector<std::string>* batch = nullptr, uint64_t limit = 0) {
   ChannelImpl& c = impl(self);
   // The interpreter lock is released while waiting for mu, so a second thread receiving on the
   // same channel blocks without freezing Python; on Poisoned the mutex is not held, and on
@@ -58,8 +78,8 @@
     for (;;) {
       quarn::StreamEvent ev;
       quarn::RecvStatus st = quarn::RecvStatus::Closed;
-      // Once a terminal event has been handed out, recv is skipped and st stays Closed, so every
-      // later receive returns End without touching the receiver.
+      // Once a terminal event has been read, recv is skipped and st stays Closed, so later receives
+      // return End, except for the one that reports a late_failure.
       if (!c.ended) {
         Py_BEGIN_ALLOW_THREADS
         st = c.rx.recv_for(std::chrono::milliseconds(50), ev);
@@ -73,8 +93,21 @@
       }
       if (st == quarn::RecvStatus::Closed) {
         got = Got::End;
+        if (c.late_failure) {
+          // Closing the channel drops what was not yet handed out, and that includes this failure.
+          if (!c.rx.closed()) {
+            text = std::move(*c.late_failure);
+            got = Got::Failure;
+          }
+          c.late_failure.reset();
+        }
       } else if (ev.kind == quarn::StreamEvent::Kind::Piece) {
-        text = std::move(ev.text);
+        if (batch != nullptr) {
+          batch->push_back(std::move(ev.text));
+          drain_queued(c, *batch, limit);
+        } else {
+          text = std::move(ev.text);
+        }
         got = Got::Piece;
       } else {
         // Finished and Failure are terminal: setting ended makes later calls report End instead of
@@ -87,7 +120,7 @@
           got = Got::End;
         }
       }
-      // Every outcome other than a timeout leaves the loop after a single event.
+      // Every outcome other than a timeout leaves the loop after a single event or batch.
       break;
     }
   } catch (...) {
@@ -124,6 +157,45 @@
   std::string text;
   switch (receive(self, text)) {
     case Got::Piece: return from_utf8(text);
+    case Got::End: Py_RETURN_NONE;
+    case Got::Failure: return raise_failure(text);
+    case Got::Error: break;
+  }
+  return nullptr;
+}
+
+// A new list with one str per piece, or null with an error set.
+PyObject* piece_list(const std::vector<std::string>& pieces) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(pieces.size()));
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    PyObject* s = from_utf8(pieces[i]);
+    // PyList_SetItem takes over the reference to s even when it fails.
+    if (s == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), s) < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// Like recv_sync, but one call also takes the pieces that are queued behind the first one.
+PyObject* recv_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"max_pieces", nullptr};
+  PyObject* max_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:recv_many", const_cast<char**>(kwlist), &max_obj)) {
+    return nullptr;
+  }
+  uint64_t limit = quarn::kStreamCapacity;
+  if (max_obj != nullptr && !to_u64(max_obj, "argument", "max_pieces", limit)) return nullptr;
+  if (limit == 0) {
+    PyErr_SetString(PyExc_ValueError, "argument 'max_pieces': must be at least 1");
+    return nullptr;
+  }
+  std::string text;
+  std::vector<std::string> batch;
+  switch (receive(self, text, &batch, limit)) {
+    case Got::Piece: return piece_list(batch);
     case Got::End: Py_RETURN_NONE;
     case Got::Failure: return raise_failure(text);
     case Got::Error: break;
@@ -205,6 +277,16 @@
      "Returns\n-------\nstr or None\n"
      "    The next decoded token string, or None when generation is done.\n\n"
      "Raises\n------\nRuntimeError\n    If the generator met an internal error.\n"},
+    {"recv_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(recv_many)),
+     METH_VARARGS | METH_KEYWORDS,
+     "recv_many($self, max_pieces=32)\n--\n\n"
+     "Block like ``recv_sync()`` until a token is available, then also take the\n"
+     "tokens already buffered behind it, up to ``max_pieces`` in total.\n\n"
+     "Returns\n-------\nlist of str or None\n"
+     "    At least one decoded token string, or None when generation is done.\n\n"
+     "Raises\n------\nValueError\n    If ``max_pieces`` is 0.\n"
+     "RuntimeError\n    If the generator met an internal error. Tokens produced before the\n"
+     "    error are returned first; the next receive raises it.\n"},
     {"recv_or_stop", recv_or_stop, METH_NOARGS,
      "recv_or_stop($self)\n--\n\n"
      "Like ``recv_sync()``, but raise StopAsyncIteration where ``recv_sync()``\n"
@@ -236,6 +318,9 @@
     "\n"
     "    async for piece in quarn.astream(engine, \"prompt\"):\n"
     "        print(piece, end=\"\", flush=True)\n"
+    "\n"
+    "A consumer that falls behind the generation can take the pieces already\n"
+    "buffered in one call with ``recv_many()``.\n"
     "\n"
     "Closing the channel (``close()``, leaving a ``with`` block, or dropping\n"
     "the last reference) stops the generation at its next token. Read or\n"
